When a request to the scoring server fails in transport, the error holds only the sentence for the user. A silent server gives the same text whether no byte arrived or the transfer stopped halfway, and nothing says which request it was. Transport failures, including time-outs and oversized answers, should also carry a technical detail for the log: the method and path, the kind of network error, the HTTP status if one arrived, the amount received and the duration. The texts users read stay as they are, and query values must not enter the detail.

The send function ends a failed transfer in one of three ways, and each of them throws a NetworkError with a message and nothing else. The oversized answer gives the size limit, the silent server gives the number of seconds without data, and everything else passes on reply->errorString(). At that point the function still knows much more, namely the method, the request URL, the exact QNetworkReply error and the HTTP status, but all of it is lost with the exception.

The loss hurts most in the time-out case. OperationCanceledError and TimeoutError share one sentence, and that sentence does not depend on whether a status line or any part of the body arrived. A server that accepts the connection and stays silent needs a different remedy from one that stalls in the middle of a long result list, yet the two failures look identical afterwards.

RingfolioError already has a place for this: a second constructor argument, the detail, which is meant for the log and never for the screen. NetworkError inherits that constructor, and its displayText returns only the message. So I can fill the detail without touching any text a user sees. Extending the messages would be the obvious alternative, but they are plain German sentences for the screen, and error names or byte counts do not belong there.

I build the detail in one helper beside isTransportError, so that the three throws cannot drift apart in format. The error kind comes from QMetaEnum, because a name such as ConnectionRefusedError reads better in a log than a bare number, and it keeps the two kinds of cancelled transfer apart. I leave out errorString(): in the third throw it already is the message, and it may contain the full URL. The URL contributes only its path, because the query of a search by name holds a shooter's name. A path may still contain a login where a request addresses a user, which I accept because the entry is of little use without it. Request headers and request bodies are not passed to the helper at all.

The received size needs some care. The downloadProgress handler already sees it, so I record it there instead of asking the reply afterwards, when an abort may have discarded its buffer. The handler returns at once when tooLarge is set, so a progress signal caused by the abort itself cannot overwrite the size that triggered it. Qt limits how often it emits this signal, so the number may lag slightly behind the real amount, and the helper's comment says so. The announced size is taken from the Content-Length header and appears only when the server sent one.

Take a GET of /api/scheiben/today with a 60-second time-out that stalls after 1048576 of 5242880 bytes. Today the message is "Der Server antwortet nicht (60 Sekunden ohne Daten)." and the detail is empty. Afterwards the message is the same, and the detail reads "GET /api/scheiben/today: OperationCanceledError, HTTP 200, 1048576 von 5242880 Bytes, 64210 ms", with TimeoutError as the name if Qt reports that instead, and with whatever duration was measured.

A refused connection during a POST to /api/token passes on Qt's own text today, again without a detail. Afterwards the detail reads "POST /api/token: ConnectionRefusedError, kein HTTP-Status, 0 Bytes, 3 ms", where the duration again is only an example. The path is percent-encoded and may contain sequences such as %20, so I join it by concatenation and never pass it through a chained arg call, which could take such a sequence for a placeholder.

The conditions and the order of the three checks stay as they are, so the same failures are thrown as before. A test should pin down that the message is unchanged and that the detail names the method, the path and the error. It should also check that a stalled answer reports a status and a search by name leaves no query value in the detail. The duration should be matched only loosely. Whether every screen and command writes the detail to the log still has to be checked.

@@ -5,6 +5,8 @@
 #include "platform/network_error.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -60,6 +62,27 @@
         return false;
     return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolUnknownError
            || error == QNetworkReply::ProtocolFailure;
+}
+
+// What is known of a failed transfer, for the log only:
+// "GET /api/users: TimeoutError, HTTP 200, 1024 von 4096 Bytes, 61250 ms". The query stays out,
+// as it may name a shooter. received is the last progress Qt reported, so it may lag a little.
+QString transferDetail(const QByteArray &method, const QUrl &url, const QNetworkReply &reply, qint64 received,
+                       qint64 elapsedMs)
+{
+    const auto errorNames = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    // Joined, not filled in with arg(): the encoded path may hold "%20" and the like.
+    QString detail = QString::fromLatin1(method) + QLatin1Char(' ') + url.path(QUrl::FullyEncoded)
+                     + QLatin1String(": ") + QString::fromLatin1(errorNames.valueToKey(reply.error()));
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    detail += status.isValid() ? QStringLiteral(", HTTP %1").arg(status.toInt())
+                               : QStringLiteral(", kein HTTP-Status");
+    detail += QStringLiteral(", %1").arg(received);
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        detail += QStringLiteral(" von %1").arg(announced.toLongLong());
+    detail += QStringLiteral(" Bytes, %1 ms").arg(elapsedMs);
+    return detail;
 }
 
 } // namespace
@@ -114,9 +137,15 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(started);
     // An answer larger than any the client reads is cut off instead of being held in memory.
     bool tooLarge = false;
+    qint64 receivedSize = 0;
+    QElapsedTimer timer;
+    timer.start();
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [raw = reply.get(), &tooLarge](qint64 received, qint64 total) {
-                         if (!tooLarge && (received > maxAnswerSize || total > maxAnswerSize)) {
+                     [raw = reply.get(), &tooLarge, &receivedSize](qint64 received, qint64 total) {
+                         if (tooLarge)
+                             return;
+                         receivedSize = received;
+                         if (received > maxAnswerSize || total > maxAnswerSize) {
                              tooLarge = true;
                              raw->abort();
                          }
@@ -124,15 +153,20 @@
 
     co_await reply.get();
 
+    const auto detail = [&] {
+        return transferDetail(method, request.url(), *reply, receivedSize, timer.elapsed());
+    };
     if (tooLarge)
         throw NetworkError(QStringLiteral("Die Antwort des Servers ist zu groß (mehr als %1 MB).")
-                               .arg(maxAnswerSize / (1024 * 1024)));
+                               .arg(maxAnswerSize / (1024 * 1024)),
+                           detail());
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
         throw NetworkError(QStringLiteral("Der Server antwortet nicht (%1 Sekunden ohne Daten).")
-                               .arg(std::chrono::duration_cast<std::chrono::seconds>(m_transferTimeout).count()));
+                               .arg(std::chrono::duration_cast<std::chrono::seconds>(m_transferTimeout).count()),
+                           detail());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isTransportError(reply->error()))
-        throw NetworkError(reply->errorString());
+        throw NetworkError(reply->errorString(), detail());
     co_return Answer{status.toInt(), reply->readAll(), reply->rawHeader("Content-Type")};
 }
 
